Exporters often write a column's name and its unit, or an impedance and its part, as one word: "Freq_kHz", "Z_Ohm", "Phase_rad", "Z_Re", "ReZ", "PhaseDeg". Apart from a few fixed spellings these count as unknown names, so a kHz column is read as Hz and a real part as |Z|. Such joined headings should be understood, with or without the underscore, and their units honoured. "R_dc", "f_max" and "Rz" should stay unknown, and headings already recognised should keep their meaning. A header that names its frequency this way but no impedance should be refused, as with "Freq".

A header field is classified by its first word, and that word is looked up whole in kNames. Blanks, brackets and a set of marks end a word, but "_" does not, because names such as "Z_abs" contain it. So "Freq_kHz" is the single word "freq_khz", which has no row in the table, and ClassifyField returns Role::Other for it. The same happens to "Phase_rad" and "Z_Re".

The table already shows the need, because it carries "z_abs", "z_deg" and "z_rad" as rows of their own. These are three members of a much larger family: a quantity joined to its unit, or an impedance joined to the part that it describes. Listing the whole family would mean a product of names, qualifiers and units, both with and without the underscore. I prefer to derive the meaning of a joined word from the tables that already describe its pieces.

Take "Freq_kHz,Z_Ohm,Phase_rad" over comma-separated lines of three fields. Today each field gets Role::Other, and a header without a known name is treated as a title, so the default layout applies: columns 0, 1 and 2, frequencyScale 0 and radians false. The places happen to be right, but 1.5 in the first column means 1.5 Hz instead of 1.5 kHz, and radians are taken for degrees. With the new lookup the three fields give Frequency with scale 3, Magnitude, and Phase with radians true.

The second example does more harm: "Freq_Hz Z_Re Z_Im". Today this is again three unknown names, so the real part in column 1 is used as |Z| and the imaginary part in column 2 as the phase. With the change the fields are Frequency, Real and Imaginary. That pair without a magnitude is what makes the layout complex, so the numbers should be interpreted as what they are.

The simplest alternative is to let "_" end a word in EndsWord. I reject it for two reasons. It would turn "R_dc" into "r" followed by an ignored "dc", and a DC resistance would become the real part; "f_max" would become the frequency column in the same way. It would also change "Z_deg", because in ClassifyField a unit word after a qualifier never turns the column into a phase. It would not help "ReZ" or "PhaseDeg" either.

The rule I want is therefore strict: a joined word is known only when all of its pieces are known and belong together. A new function, ColumnOfWord, first tries the whole word, then the word as an impedance qualifier joined to a name, and finally the word without a unit at its end. If a piece such as "dc" or "max" remains, the result is empty and the field stays Role::Other, as it is today.

Taking a unit off the end of a word requires going through the known units. At present they are spread over FrequencyUnitScale, PhaseUnitRadians and IsImpedanceUnit, which only answer questions about one complete word. I put them in one table, kUnits, that holds for each unit the role it measures, its frequencyScale and whether it means radians. UnitOf then replaces the three comparisons, and UnitFits becomes a comparison of roles in which Real and Imaginary count as Magnitude, since they share the impedance unit.

Overlapping units need no ordering in that table. "freqkhz" also ends in "hz", but the rest is then "freqk", which is no name, so the loop goes on to "khz" and finds "freq". The unit must also fit the quantity in front of it: "Z_kHz" leaves "z", a magnitude, which is not measured in kHz, so the word stays unknown. A unit in front of another unit, as in "deg_rad", is not accepted as a name.

For the qualifiers I allow both orders, because "Z_Re" and "Re_Z" are equally natural, and a unit may still follow, as in "Z_Re_Ohm". Running the pieces together without an underscore is riskier when the name is a single letter. "Rz" and "Xz" can easily mean something else, so a one-letter name beside a qualifier counts only when the "_" is there. "Z_R" is accepted and "Rz" is not. Before a unit this restriction is unnecessary, since "fkHz" can hardly be anything else.

"Z_deg" and "Z_rad" now follow from the general rule: "z" is a qualifier, and "deg" and "rad" are phase names in kNames, the latter with radians true. I can therefore drop their two rows without changing what they mean. "z_abs" has to stay, because "abs" is not a name of its own, and I add "zabs" beside it so that this spelling also works without the underscore. The units that stand alone as column names keep their rows in kNames, so "Ω" or "°" as a whole heading is treated as before.

ClassifyField keeps its shape. The first word goes through ColumnOfWord instead of NameOf, and later words are handled in the same order of precedence: a unit word sets the scale or the angle unit if it fits, and otherwise a part name after a qualifier replaces the column. That second lookup uses ColumnOfWord too, so "Impedance Phase_rad" becomes a phase in radians. A separate unit after a joined one wins, just as a later unit word already overrides an earlier one.

The split at blanks needs the same knowledge, or the two would disagree. It joins "Impedance" to the following token when that token has a known name other than a frequency, and it looks the token up with NameOf today. With ColumnOfWord there, "Impedance Phase_deg" can form one field just as "Impedance Phase" does. The check for a lone unit goes through UnitOf and UnitFits, so "Z_Re Ohm" keeps its unit in the same field once the first token is classified as Real.

One consequence for callers is deliberate. "Freq_Hz,Level_dB" is a title today, because neither name is known. Once "Freq_Hz" is a frequency, the header names a frequency without |Z| or a complex pair, and for that case ColumnsNamed is documented to return nothing. "Freq,Level_dB" already falls under this rule, so treating both alike is right. The impedance file code receives an optional from ColumnsNamed, so it probably copes with the empty result, but that is worth checking when the change goes in.

Tests should cover the two headers above with their full layouts, "ReZ" and "ImZ" without underscores, and "Z_Phase_rad", where both rules apply to one word. "PhaseDeg" and "|Z|_Ohm" deserve a case each, as does "Impedance Phase_deg" over blank-separated lines. On the other side, "R_dc", "f_max", "Rz" and "Z_kHz" should stay unknown, and "Z_abs", "Z_deg" and "Z_rad" should keep the roles they have now. The header with a joined frequency and no impedance should return an empty optional.

@@ -36,6 +36,7 @@
     {"magnitude", Role::Magnitude},
     {"impedance", Role::Magnitude},
     {"z_abs", Role::Magnitude},
+    {"zabs", Role::Magnitude},
     // A column named by its unit alone, as in "Hz Ohm Deg".
     {"ohm", Role::Magnitude},
     {"ohms", Role::Magnitude},
@@ -45,11 +46,9 @@
     {"deg", Role::Phase},
     {"degree", Role::Phase},
     {"degrees", Role::Phase},
-    {"z_deg", Role::Phase},
     {"rad", Role::Phase, 0, true},
     {"radian", Role::Phase, 0, true},
     {"radians", Role::Phase, 0, true},
-    {"z_rad", Role::Phase, 0, true},
     {"re", Role::Real},
     {"real", Role::Real},
     {"rs", Role::Real},
@@ -62,34 +61,48 @@
 };
 
 // Words that only say the quantity is the impedance: in "Impedance Phase" or "Z Re" the word after
-// them names the column.
+// them names the column, in "Z_Re" or "ReZ" the name joined to them.
 constexpr std::string_view kQualifierWords[] = {"z", "|z|", "impedance"};
 
-// The power of ten of a frequency unit word, or none for another word.
-std::optional<int> FrequencyUnitScale(std::string_view word) {
-    if (word == "hz") return 0;
-    if (word == "khz") return 3;
-    if (word == "mhz") return 6;
-    return std::nullopt;
-}
-
-// Whether a phase unit word names radians, or none for another word.
-std::optional<bool> PhaseUnitRadians(std::string_view word) {
-    if (word == "rad" || word == "radian" || word == "radians") return true;
-    if (word == "deg" || word == "degree" || word == "degrees" || word == "\xC2\xB0") return false;
-    return std::nullopt;
-}
-
-bool IsImpedanceUnit(std::string_view word) { return word == "ohm" || word == "ohms" || word == "\xCE\xA9"; }
-
-bool IsUnit(std::string_view word) {
-    return FrequencyUnitScale(word) || PhaseUnitRadians(word) || IsImpedanceUnit(word);
+struct Unit {
+    std::string_view word;  // lower case
+    Role role;              // what it measures; Magnitude stands for the parts of an impedance too
+    int frequencyScale = 0;
+    bool radians = false;
+};
+
+constexpr Unit kUnits[] = {
+    {"hz", Role::Frequency},
+    {"khz", Role::Frequency, 3},
+    {"mhz", Role::Frequency, 6},
+    {"ohm", Role::Magnitude},
+    {"ohms", Role::Magnitude},
+    {"\xCE\xA9", Role::Magnitude},
+    {"deg", Role::Phase},
+    {"degree", Role::Phase},
+    {"degrees", Role::Phase},
+    {"\xC2\xB0", Role::Phase},
+    {"rad", Role::Phase, 0, true},
+    {"radian", Role::Phase, 0, true},
+    {"radians", Role::Phase, 0, true},
+};
+
+const Unit* UnitOf(std::string_view word) {
+    for (const Unit& unit : kUnits)
+        if (unit.word == word) return &unit;
+    return nullptr;
+}
+
+// Whether a column of this role can be given in the unit.
+bool UnitFits(const Unit& unit, Role role) {
+    if (role == Role::Real || role == Role::Imaginary) role = Role::Magnitude;
+    return unit.role == role;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
 // Blanks, brackets, quotes and the marks that set a unit apart end a word; "|" and "_" belong to
-// names such as "|Z|" and "Z_abs".
+// names such as "|Z|" and "Z_abs". Words joined by "_", as in "Freq_kHz", are left to ColumnOfWord.
 bool EndsWord(char c) {
     return IsBlank(c) || std::string_view("()[]{}<>\"',;:/=.-*").find(c) != std::string_view::npos;
 }
@@ -123,9 +136,7 @@
     return std::find(std::begin(kQualifierWords), std::end(kQualifierWords), word) != std::end(kQualifierWords);
 }
 
-bool NamesPart(const Name* name) {
-    return name != nullptr && (name->role == Role::Phase || name->role == Role::Real || name->role == Role::Imaginary);
-}
+bool NamesPart(Role role) { return role == Role::Phase || role == Role::Real || role == Role::Imaginary; }
 
 struct Column {
     Role role = Role::None;
@@ -134,24 +145,83 @@
 };
 
 Column ColumnOf(const Name& name) { return {name.role, name.frequencyScale, name.radians}; }
+
+// Gives the column a unit that fits its role.
+void SetUnit(Column& column, const Unit& unit) {
+    column.frequencyScale = unit.frequencyScale;
+    column.radians = unit.radians;
+}
+
+// What a joined word holds beside a known part, without the "_" between them.
+struct Rest {
+    std::string_view word;
+    bool underscore = false;  // whether a "_" stood there
+};
+
+// What follows `start` in the word; none where the word starts otherwise or holds nothing more.
+std::optional<Rest> RestAfter(std::string_view word, std::string_view start) {
+    if (word.size() <= start.size() || word.substr(0, start.size()) != start) return std::nullopt;
+    word.remove_prefix(start.size());
+    const bool underscore = word.front() == '_';
+    if (underscore) word.remove_prefix(1);
+    return Rest{word, underscore};
+}
+
+// What precedes `end` in the word; none where the word ends otherwise or holds nothing more.
+std::optional<Rest> RestBefore(std::string_view word, std::string_view end) {
+    if (word.size() <= end.size() || word.substr(word.size() - end.size()) != end) return std::nullopt;
+    word.remove_suffix(end.size());
+    const bool underscore = word.back() == '_';
+    if (underscore) word.remove_suffix(1);
+    return Rest{word, underscore};
+}
+
+// The column of a name alone or joined to an impedance qualifier on either side: "Re", "Z_Re",
+// "ReZ". A name of one letter needs the "_": "Rz" is more often something else.
+std::optional<Column> QuantityOf(std::string_view word) {
+    if (const Name* name = NameOf(word)) return ColumnOf(*name);
+    for (const std::string_view qualifier : kQualifierWords) {
+        for (const std::optional<Rest>& rest : {RestAfter(word, qualifier), RestBefore(word, qualifier)}) {
+            if (!rest) continue;
+            const Name* name = NameOf(rest->word);
+            if (name == nullptr || name->role == Role::Frequency || IsQualifier(name->word)) continue;
+            if (name->word.size() == 1 && !rest->underscore) continue;
+            return ColumnOf(*name);
+        }
+    }
+    return std::nullopt;
+}
+
+// The column one word names, a unit that fits being joined to its end or not: "Freq_kHz",
+// "Z_Re_Ohm", "PhaseDeg". None where any part of the word is not known, as in "R_dc".
+std::optional<Column> ColumnOfWord(std::string_view word) {
+    if (const std::optional<Column> column = QuantityOf(word)) return column;
+    for (const Unit& unit : kUnits) {
+        const std::optional<Rest> rest = RestBefore(word, unit.word);
+        if (!rest || UnitOf(rest->word) != nullptr) continue;
+        std::optional<Column> column = QuantityOf(rest->word);
+        if (!column || !UnitFits(unit, column->role)) continue;
+        SetUnit(*column, unit);
+        return column;
+    }
+    return std::nullopt;
+}
 
 // The column a header field names: by its first word, or by the word after an impedance qualifier;
 // later unit words set the frequency's scale or the phase's unit.
 Column ClassifyField(std::string_view field) {
     const std::vector<std::string> words = Words(field);
     if (words.empty()) return {};
-    const Name* first = NameOf(words[0]);
-    if (first == nullptr) return {Role::Other};
-    Column column = ColumnOf(*first);
+    const std::optional<Column> first = ColumnOfWord(words[0]);
+    if (!first) return {Role::Other};
+    Column column = *first;
     const bool qualified = IsQualifier(words[0]);
     for (std::size_t i = 1; i < words.size(); ++i) {
-        const std::string& word = words[i];
-        if (qualified && column.role == Role::Magnitude && !IsUnit(word) && NamesPart(NameOf(word))) {
-            column = ColumnOf(*NameOf(word));
-        } else if (column.role == Role::Frequency && FrequencyUnitScale(word)) {
-            column.frequencyScale = *FrequencyUnitScale(word);
-        } else if (column.role == Role::Phase && PhaseUnitRadians(word)) {
-            column.radians = *PhaseUnitRadians(word);
+        if (const Unit* unit = UnitOf(words[i])) {
+            if (UnitFits(*unit, column.role)) SetUnit(column, *unit);
+        } else if (qualified && column.role == Role::Magnitude) {
+            const std::optional<Column> part = ColumnOfWord(words[i]);
+            if (part && NamesPart(part->role)) column = *part;
         }
     }
     return column;
@@ -180,20 +250,6 @@
         if ((c == ')' || c == ']') && depth > 0) --depth;
     }
     return depth;
-}
-
-// Whether a unit word standing apart belongs to the column named before it.
-bool UnitFits(std::string_view word, Role role) {
-    switch (role) {
-    case Role::Frequency: return FrequencyUnitScale(word).has_value();
-    case Role::Magnitude:
-    case Role::Real:
-    case Role::Imaginary: return IsImpedanceUnit(word);
-    case Role::Phase: return PhaseUnitRadians(word).has_value();
-    case Role::None:
-    case Role::Other: return false;
-    }
-    return false;
 }
 
 // Split at blanks, where a unit stands apart from its name: "Frequency (kHz)", "Phase [ deg ]" and
@@ -212,13 +268,14 @@
         if (i == start) break;
         const std::string_view token = header.substr(start, i - start);
         const std::vector<std::string> words = Words(token);
-        const Name* name = words.empty() ? nullptr : NameOf(words[0]);
-        const bool unit = words.size() == 1 && UnitFits(words[0], previousRole);
-        const bool qualified = joinQualified && previousIsQualifier && name != nullptr && name->role != Role::Frequency;
+        const std::optional<Column> named = words.empty() ? std::nullopt : ColumnOfWord(words[0]);
+        const Unit* loneUnit = words.size() == 1 ? UnitOf(words[0]) : nullptr;
+        const bool unit = loneUnit != nullptr && UnitFits(*loneUnit, previousRole);
+        const bool qualified = joinQualified && previousIsQualifier && named && named->role != Role::Frequency;
         if (!fields.empty() && (token[0] == '(' || token[0] == '[' || depth > 0 || unit || qualified)) {
             const std::size_t previousStart = static_cast<std::size_t>(fields.back().data() - header.data());
             fields.back() = header.substr(previousStart, i - previousStart);
-            if (qualified) previousRole = name->role;
+            if (qualified) previousRole = named->role;
             previousIsQualifier = false;
             depth = BracketDepth(token, depth);
         } else {
